In the scheduler test whose timeout handler cancels other ids during a pass, the check that removed ids are skipped depends on the table's iteration order. When `first` comes last, nothing is left to skip and the test proves nothing. Make it verify the skip whatever the order.

The handler in `TimeoutHandlerMayRemoveOthersAndArmNewOnes` does something only when `first` times out: it cancels `second` and `third`, then arms `later`. All three original ids are armed with 0.25, so they all run out in the same tick. The scheduler keeps its countdowns in a `QHash`, and the test's own comment says the pass order is not fixed. If `first` is handled last, both other ids have already timed out, and the two `cancel` calls remove nothing.

Take the order `second`, `third`, `first`, and suppose the scheduler wrongly fired ids that a handler had just removed. `timeouts` would hold all three ids and `timeouts.back()` would equal `first`, so the present check would pass. The fault would show only in orders where something follows `first`, which makes it an intermittent failure at best. With the handler reacting to whichever original id times out first, a correct scheduler leaves `timeouts` holding just `second` in that order. The faulty one would also fire `third` and `first`, and a size check of 1 catches it.

I prefer this to forcing an order, because the order of a `QHash` is not something the test should rely on. Arming the ids in a different sequence would not settle it either. The handler can cancel all three ids without looking at which one fired: that id has already left the table, and cancelling an absent id already happens today when `first` comes last. It still has to return early for `later`, otherwise the second tick would arm `later` again and the final `hasTask()` check would fail.

The check that the last timeout is `first` cannot stay, since any of the three may now be the only one to fire. The exact count is the stronger statement, and I also want to pin that none of the three is still listed after the pass. The checks that `later` has not fired and still has its full 0.25 remain, and the comments about order need to describe the new expectation.

@@ -248,22 +248,27 @@
 {
     configure();
     onTimeout = [this](const QUuid& id) {
-        if (id != first)
+        if (id == later)
             return;
+        // Whichever id times out first in the pass removes the others, so there is always
+        // something left to skip.
+        scheduler.cancel(first);
         scheduler.cancel(second);
         scheduler.cancel(third);
         scheduler.schedule(later, 0.25);
     };
     scheduler.schedule(second, 0.25);
     scheduler.schedule(third, 0.25);
-    // The pass order over the table is not fixed, so the checks below rely only on the last
-    // timeout.
+    // The pass order over the table is not fixed, so the checks below do not say which of the
+    // three timed out.
     scheduler.schedule(first, 0.25);
     tick();
-    // Whichever of the others came before the first in the pass timed out too; the rest were
-    // skipped, and the new one was not counted yet.
-    EXPECT_EQ(timeouts.back(), first);
+    // All three were due in this pass, but the one handled first removed the other two before
+    // their turn, and the new one was not counted yet.
+    EXPECT_EQ(timeouts.size(), 1);
     EXPECT_FALSE(timeouts.contains(later));
+    for (const QUuid& id : {first, second, third})
+        EXPECT_FALSE(scheduler.remaining(id));
     // An id armed during a pass keeps its full time until the next tick.
     EXPECT_DOUBLE_EQ(remaining(later), 0.25);
     EXPECT_TRUE(scheduler.hasTask());
